When one of the autoplay ending tests in which the bot loses a level fails on the number of results or on an outcome, the output shows little more than the two compared values. It does not say what the bot reported, how much time was left, how the hero was doing or whether the fail panel was up. These tests play whole stretches of a level, so finding the cause means running them again by hand. Such a failure should describe how the run stood at that moment. What the tests check must stay the same.

The tests concerned start the bot, let it play and then look at `results()`. They first assert how many results there are and then compare `results()[0].outcome` with `Autoplay::Outcome::Failed`. Neither check carries a message of its own. If the bot never finishes the level, the assertion on the size says that 0 is not 1, and the test ends there. The scene still holds everything that would explain the failure, but none of it reaches the output.

The outcome comparison is hardly better. `Outcome` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of both values. A reader then has to count enumerators to learn which outcome came back. `Autoplay::resultLine` already turns a result into a readable line with its outcome and its seconds, and this file already uses it, so it is the natural text to show.

I want one description of the run, built in the `AutoplayEndings` fixture next to `cutTimer`, which the checks stream as their message. It lists the results reported so far, the selected level, and then four objects that these endings turn on: the level timer, the car, the hero and the fail panel. For each object it says whether it is active and where it is. It adds the time left for an object with a `Timer`, and the health for one with a `HealthScript`. The position matters because a bot that is stuck somewhere is a likely reason for a missing result.

Take the hero's death test, which sets `health` to 6 and allows 120 seconds. Suppose the gang never reaches him and no result comes. Under the present lines the failure gives the sizes 0 and 1. With the description it also says "results reported: 0", and the line for `PlayerCharacter` ends in "health 6" without the word "died". The timer's line shows how many seconds were left. That points at the fight rather than at the reporting of the result.

Now suppose the same test gets one result, but the bot wins after 84.2 seconds. The size assertion passes and the outcome check fails. Today it compares `Complete` with `Failed` without putting either in words. With the description the output contains "result: complete 84.2 s" as well as the state of the hero and the fail panel, so the reader sees at once that the level was won and how long it took.

`SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up, so it would describe the start of the level instead of the moment of failure. A `PrintTo` for `Outcome` would have to live in the enum's own namespace. If it were defined in this one test file, other test files that print the same type could end up with a different printer for it, which breaks the one definition rule. It would also say nothing about the timer or the hero. Streaming the description into each check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work.

The description must not make a bad situation worse. A test may fail while the scene is in an unexpected state, and in the play-on test the scene is also replaced between levels. I therefore look the objects up with `Engine::find`, which returns a pointer, instead of the fixture's `object`, which returns a reference and cannot report absence that way. A missing object becomes "not found", and the components are used only when `getComponent` returns one.

The description goes on the count and outcome checks of the four tests that lose a level. In the play-on test it covers both the first result and the second, where a level that is lost again instead of completed would otherwise look just as cryptic. In the timer test it also goes on the check of the result's duration. In the tests of the hero's death and of the protected civilian it goes on the remaining checks too, since those concern the hero, the countdown and the fail panel. The existing hint "lost on the road, before the crime scene" stays, and the description follows it on a new line.

Every condition, expected value and time limit keeps its present form, so the same runs pass and fail as before, and each `ASSERT_EQ` still stops the test before `results()[0]` is read from an empty vector. Only the text of a failure changes. The file needs `<sstream>` for the stream and should include `<string>` directly, as the new function returns one.

I see no need for a test of the description itself. It is plain text for a human reader, and pinning its wording would only add upkeep. What has to be confirmed is that the file compiles and that the suite still passes. Forcing a wrong expectation locally for a moment is then enough to read the message once and judge whether it is useful.

@@ -1,4 +1,8 @@
 #include "AutoplayFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "app/Application.h"
 #include "core/GameObject.h"
 #include "level/Timer.h"
@@ -17,6 +21,34 @@
   void cutTimer(float seconds) {
     object("LevelTimer").getComponent<game::Timer>()->timeLeft = seconds;
   }
+
+  // How the run stands, for the message of a failed check: the results so far and the state of
+  // the objects an ending turns on. An object the scene lacks is told as not found.
+  std::string standing() {
+    std::ostringstream out;
+    out << "results reported: " << results().size();
+    for (const auto& result : results()) out << "\n  " << Autoplay::resultLine(result);
+    out << "\nlevel selected: " << GameConstants::activeLevel;
+    for (const char* path :
+         {"LevelTimer", "PlayerCar", "PlayerCharacter", "PanelsCanvas/LevelFailPanel"}) {
+      out << "\n" << path << ": ";
+      const GameObject* found = t.engine().find(path);
+      if (!found) {
+        out << "not found";
+        continue;
+      }
+      const Vec3 at = found->transform().position();
+      out << (found->activeInHierarchy() ? "active" : "inactive") << " at (" << at.x << ", "
+          << at.y << ", " << at.z << ")";
+      if (const auto* timer = found->getComponent<game::Timer>()) {
+        out << ", " << timer->timeLeft << " s left";
+      }
+      if (const auto* health = found->getComponent<game::HealthScript>()) {
+        out << ", health " << health->health << (health->characterDied ? ", died" : "");
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(AutoplayEndings, ALostLevelEndsTheRunWithItsFailure) {
@@ -24,10 +56,10 @@
   play(1, 1);
   cutTimer(4);
   runUntilResults(1, 30);
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed);
+  ASSERT_EQ(results().size(), 1u) << standing();
+  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed) << standing();
   // The countdown's last second, then the fail panel a second later.
-  EXPECT_NEAR(results()[0].seconds, 4, 0.2);
+  EXPECT_NEAR(results()[0].seconds, 4, 0.2) << standing();
   EXPECT_EQ(lines, std::vector<std::string>{Autoplay::resultLine(results()[0])});
   EXPECT_EQ(lines[0].rfind("result: failed ", 0), 0u) << lines[0];
   EXPECT_TRUE(active("PanelsCanvas/LevelFailPanel"));
@@ -42,11 +74,11 @@
   auto* health = object("PlayerCharacter").getComponent<game::HealthScript>();
   health->health = 6;
   runUntilResults(1, 120);
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed);
-  EXPECT_TRUE(health->characterDied);
-  EXPECT_GT(object("LevelTimer").getComponent<game::Timer>()->timeLeft, 1);
-  EXPECT_TRUE(active("PanelsCanvas/LevelFailPanel"));
+  ASSERT_EQ(results().size(), 1u) << standing();
+  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed) << standing();
+  EXPECT_TRUE(health->characterDied) << standing();
+  EXPECT_GT(object("LevelTimer").getComponent<game::Timer>()->timeLeft, 1) << standing();
+  EXPECT_TRUE(active("PanelsCanvas/LevelFailPanel")) << standing();
 }
 
 // A police officer standing in the car's lane on the way to the park: the bot runs him down.
@@ -58,10 +90,11 @@
   inTheWay.y = 0;
   object("CarLevels/Level1/Gang/Police1").transform().setPosition(inTheWay);
   runUntilResults(1, 60);
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed);
-  EXPECT_FALSE(active("PlayerCharacter")) << "lost on the road, before the crime scene";
-  EXPECT_GT(object("LevelTimer").getComponent<game::Timer>()->timeLeft, 1);
+  ASSERT_EQ(results().size(), 1u) << standing();
+  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed) << standing();
+  EXPECT_FALSE(active("PlayerCharacter"))
+      << "lost on the road, before the crime scene\n" << standing();
+  EXPECT_GT(object("LevelTimer").getComponent<game::Timer>()->timeLeft, 1) << standing();
 }
 
 TEST_F(AutoplayEndings, ALevelWithoutAResultInTimeEndsTheRunAsTimedOut) {
@@ -92,12 +125,12 @@
   play(1, 3);
   cutTimer(4);
   runUntilResults(1, 30);
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed);
+  ASSERT_EQ(results().size(), 1u) << standing();
+  EXPECT_EQ(results()[0].outcome, Autoplay::Outcome::Failed) << standing();
 
   runUntilResults(2, 120);
-  ASSERT_EQ(results().size(), 2u);
-  EXPECT_EQ(results()[1].outcome, Autoplay::Outcome::Complete);
+  ASSERT_EQ(results().size(), 2u) << standing();
+  EXPECT_EQ(results()[1].outcome, Autoplay::Outcome::Complete) << standing();
   EXPECT_EQ(GameConstants::activeLevel, 4);  // the completion moved the selection on
 
   const auto nextLevelLoaded = [&] { return active("CarLevels/Level4"); };
